Integer-valued doubles take detours in `formatReal`. Values with a binary exponent of 0 to 7 are multiplied by ten for one decimal and divided again, and those with an exponent of 8 to 11 go through the multi-digit conversion although they fit in 64 bits. That conversion also handles infinity and NaN through boolean flags, and prints its nine-digit groups one character at a time. Please give integers, fractions and non-finite values clearly separate handling, with cheaper output for integers. The printed text must stay exactly as it is for every value, with either number of decimals.

`formatReal` takes a double apart into `mantissa` and `exponent`, and what happens next depends on the exponent. Above `kLargestFastExponent`, which is 7, the value goes to `writeLargeReal`. At 7 or below it goes through a shared scaling step that computes `scaled`, either as `(mantissa << exponent) * scale` when the exponent is not negative, or by shifting and rounding when it is. Infinity and NaN also go to `writeLargeReal`, with a mantissa and an exponent of 0 and two booleans that say which one to print.

The limit of 7 comes only from the scaling. A mantissa below 2^53 shifted by 7 is below 2^60, and ten times that still fits in 64 bits, whereas a shift by 8 could overflow once it is multiplied by ten. But whenever the exponent is 0 or more, the value is already an integer. Its decimal is 0, so multiplying by ten and then separating the quotient from the remainder does nothing useful. The limit exists to protect work that these values do not need.

So the natural boundary is the sign of the exponent. With an exponent of 0 or more, I write the integer and then a decimal of 0 if one is wanted. With a negative exponent, I scale, round and write the quotient and the remainder. Without the factor of ten, the 64-bit limit moves from 7 to 11, since 2^53 times 2^11 is exactly 2^64 and the mantissa is strictly below 2^53. I rename the constant to `kLargestWordExponent`, because it now says which integers fit in a 64-bit word.

The value 2^60 shows the difference. Its mantissa is 2^52 and its exponent is 8, so today it exceeds the limit of 7 and goes through `writeLargeReal`, which splits the mantissa into base 10^9 digits and writes the groups. In the new code the exponent is within 11, `mantissa << exponent` gives 1152921504606846976 directly, and `writeWhole` prints it. With one decimal, both versions give 1152921504606846976.0.

A smaller integer such as 4503599627370497, which is 2^52 + 1, has an exponent of 0. Today, with one decimal, it becomes 45035996273704970 in `scaled`, is divided by ten for the whole part, and leaves a remainder of 0 for the decimal. The new code passes the mantissa straight to `writeWhole` and appends ".0". The text is the same, and both the multiplication and the division disappear from this path.

The first exponent that needs the long conversion is 12. A normal double with that exponent has a mantissa of at least 2^52, so its value is at least 2^64 and really cannot be held in 64 bits. That lets the comment on the long path state precisely which integers it serves. The present comment speaks of values of 2^53 or more, although the dispatch only sends finite values there from 2^60 upwards.

Next is the interface of `writeLargeReal`. The `infinite` and `nan` parameters serve a branch that returns before any of the arithmetic, and the finite call has to pass `false, false` to avoid it. I split that branch into `writeNonFinite`, which takes one boolean, and leave `writeLargeWhole` with only the mantissa and the exponent. The caller has already written the minus sign when the sign bit is set, so a negative infinity still prints as "-inf", and no decimal follows either word.

The groups after the leading one are printed with a loop that divides by ten nine times, although the file already has `kDigitPairs`, so that digits go out two at a time. `writeNineDigits` uses that table instead. It writes pairs at offsets 7, 5, 3 and 1, dividing by 100 each time, and the one digit that is left goes at offset 0. A number below 10^9 leaves exactly one digit after those four divisions, so no further reduction is needed.

Leading zeros are the point to check in such a routine. The double 1e22 is an exact integer and splits into the groups 10000, 0 and 0. The two lower groups must each come out as nine zeros. The pair table contains "00" for index 0 and the last digit is written unconditionally, so they do. For 2^64 the groups are 18, 446744073 and 709551616, and the middle one is assembled from 4, 46, 74, 40 and 73.

With two users of the table, I put the lookup in a small helper, `writePair`, which `writeWhole` uses as well. `writeWhole` currently stores the second character and then the first while stepping its pointer backwards. Moving the pointer back by two and writing the pair in reading order gives the same bytes. The helper converts its argument to `std::size_t` before indexing, as the present loop does, which matters because the file also targets WebAssembly, where that type is usually narrower than 64 bits.

The point and the decimal are written in two places today, once with a fixed '0' and once with `scaled % 10`, each behind the same test of `decimals`. After the split, integers and fractions both need that ending, so `writeDecimal` takes the digit and the number of decimals. When `decimals` is 0 it returns at once, so the digit passed for a rounded whole number, which would be meaningless there, is never used.

I considered only raising the limit to 11 when `decimals` is 0. That would be a smaller change, but the limit would then depend on the format, and integers with a decimal would still be scaled for no reason. I also considered replacing the base 10^9 arithmetic with something wider. It is exact and compact already, and the code describes avoiding large conversion tables as a goal, so I keep it and change only how its result is written.

For negative exponents the arithmetic keeps its form: the product of mantissa and scale stays below 2^57, the bits shifted out decide the rounding, and a shift of 64 or more leaves `scaled` at 0. The only difference is that the non-negative case no longer sits in front of it. Zero and subnormal values have a strongly negative exponent, so they still take this path and print 0 or 0.0 with their sign. The console code and the tests call `formatReal` with the same three arguments as before, and the longest output does not grow.

Tests should pin the boundaries, with both 0 and 1 decimals: 2^52 and its odd neighbour, where integers begin; 2^60, where the old limit was; the largest double below 2^64 and 2^64 itself, where the long path now begins; 1e22 for the groups of zeros; and the largest finite double for the full length. Both infinities and a NaN belong there too. Comparing each finite case with `snprintf` is the most direct check, since the header promises exactly that text.

@@ -15,8 +15,9 @@
 constexpr int kInfinityExponent = 0x7FF;
 
 // A double is mantissa * 2^exponent with a mantissa below 2^53. Scaled by 10 for one decimal,
-// the product stays below 2^57, and an integer value stays below 2^64 up to this exponent.
-constexpr int kLargestFastExponent = 7;
+// the mantissa stays below 2^57. With an exponent of 0 or more the value is an integer, which
+// needs no scaling and stays below 2^64 up to this exponent.
+constexpr int kLargestWordExponent = 11;
 
 // "00" to "99", so that the digits go out two at a time.
 constexpr auto kDigitPairs = [] {
@@ -28,6 +29,13 @@
   return pairs;
 }();
 
+// Writes the two digits of a number below 100, a leading zero included.
+void writePair(char* at, std::uint64_t pair) {
+  const std::size_t first = 2 * static_cast<std::size_t>(pair);
+  at[0] = kDigitPairs[first];
+  at[1] = kDigitPairs[first + 1];
+}
+
 int digitCount(std::uint64_t whole) {
   int count = 1;
   for (std::uint64_t power = 10; count < 20 && whole >= power; power *= 10) ++count;
@@ -38,28 +46,35 @@
   char* const end = out + digitCount(whole);
   char* at = end;
   for (; whole >= 100; whole /= 100) {
-    const std::size_t pair = 2 * static_cast<std::size_t>(whole % 100);
-    *--at = kDigitPairs[pair + 1];
-    *--at = kDigitPairs[pair];
+    at -= 2;
+    writePair(at, whole % 100);
   }
   if (whole >= 10) {
-    *--at = kDigitPairs[2 * whole + 1];
-    *--at = kDigitPairs[2 * whole];
+    writePair(at - 2, whole);
   } else {
     *--at = static_cast<char>('0' + whole);
   }
   return end;
 }
 
-// A value of 2^53 or more is an integer: mantissa * 2^exponent, written exactly from a number
-// of base 10^9 digits, and a decimal that is 0. Infinity and NaN are written as printf writes
-// them.
-char* writeLargeReal(char* out, std::uint64_t mantissa, int exponent, bool infinite, bool nan,
-                     int decimals) {
-  if (nan || infinite) {
-    for (const char c : std::string_view(nan ? "nan" : "inf")) *out++ = c;
-    return out;
+// Writes the nine digits of a number below 10^9, leading zeros included.
+char* writeNineDigits(char* out, std::uint64_t number) {
+  for (int place = 7; place > 0; place -= 2, number /= 100) {
+    writePair(out + place, number % 100);
   }
+  *out = static_cast<char>('0' + number);
+  return out + 9;
+}
+
+// Infinity and NaN are written as printf writes them, without a decimal.
+char* writeNonFinite(char* out, bool nan) {
+  for (const char c : std::string_view(nan ? "nan" : "inf")) *out++ = c;
+  return out;
+}
+
+// An integer too large for 64 bits: mantissa * 2^exponent, written exactly from a number of
+// base 10^9 digits.
+char* writeLargeWhole(char* out, std::uint64_t mantissa, int exponent) {
   constexpr std::uint64_t kBase = 1'000'000'000;
   constexpr int kStep = 29;                // a digit below 10^9 times 2^29 stays below 2^64
   std::array<std::uint64_t, 36> digits{};  // the least significant first; 2^1024 < 10^315
@@ -77,22 +92,22 @@
     if (carry > 0) digits[count++] = carry;
   }
   out = writeWhole(out, digits[count - 1]);
-  for (std::size_t i = count - 1; i-- > 0;) {
-    std::uint64_t digit = digits[i];
-    for (int place = 8; place >= 0; --place, digit /= 10) {
-      out[place] = static_cast<char>('0' + digit % 10);
-    }
-    out += 9;
-  }
+  for (std::size_t i = count - 1; i-- > 0;) out = writeNineDigits(out, digits[i]);
+  return out;
+}
+
+// Writes the point and the decimal digit after a whole number, if a decimal is asked for.
+char* writeDecimal(char* out, std::uint64_t digit, int decimals) {
   if (decimals == 0) return out;
   *out++ = '.';
-  *out++ = '0';
+  *out++ = static_cast<char>('0' + digit);
   return out;
 }
 
 }  // namespace
 
-// The value is taken apart into its binary mantissa and exponent, scaled by 10 for one
+// The value is taken apart into its binary mantissa and exponent. From an exponent of 0 up it
+// is an integer and is written as it stands. Below that it is scaled by 10 for one
 // decimal and rounded to an integer with integer arithmetic alone: the bits shifted out are
 // compared with one half, exactly, and a tie goes to the even neighbour. That is the exact
 // rounding of printf, at a fraction of the cost of a general conversion, and without the
@@ -103,22 +118,22 @@
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << kMantissaBits) - 1);
   if ((bits >> 63) != 0) *out++ = '-';
   if (biasedExponent == kInfinityExponent) {
-    return writeLargeReal(out, 0, 0, mantissa == 0, mantissa != 0, decimals);
+    return writeNonFinite(out, mantissa != 0);
   }
   int exponent = 1 - kExponentBias;  // subnormal
   if (biasedExponent != 0) {
     mantissa |= std::uint64_t{1} << kMantissaBits;
     exponent = biasedExponent - kExponentBias;
   }
-  if (exponent > kLargestFastExponent) {
-    return writeLargeReal(out, mantissa, exponent, false, false, decimals);
+  if (exponent >= 0) {
+    out = exponent <= kLargestWordExponent ? writeWhole(out, mantissa << exponent)
+                                           : writeLargeWhole(out, mantissa, exponent);
+    return writeDecimal(out, 0, decimals);
   }
 
   const std::uint64_t scale = decimals == 0 ? 1 : 10;
   std::uint64_t scaled = 0;  // value * scale, rounded
-  if (exponent >= 0) {
-    scaled = (mantissa << exponent) * scale;
-  } else if (const int shift = -exponent; shift < 64) {
+  if (const int shift = -exponent; shift < 64) {
     const std::uint64_t product = mantissa * scale;
     scaled = product >> shift;
     const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
@@ -127,10 +142,7 @@
   }  // else below 2^57 / 2^64: less than one half, which rounds to 0
 
   out = writeWhole(out, scaled / scale);
-  if (decimals == 0) return out;
-  *out++ = '.';
-  *out++ = static_cast<char>('0' + scaled % 10);
-  return out;
+  return writeDecimal(out, scaled % 10, decimals);
 }
 
 }  // namespace zanberg
